HoldingProgram::ready() should mean that the child has said its first word and so holds or watches the file. Today it is also true when the child ends partway through that word, and when its first line is blank but ends in CR LF. Make ready() true only after a complete, non-empty first line, with either line ending, so that a test does not go on without the child it relies on.

The constructor of HoldingProgram reads the child's output from readEnd one byte at a time and collects the bytes in word. The loop has three ways to stop: a newline arrives, ReadFile fails, or a read gives zero bytes. After the loop only word.empty() is consulted, so the code no longer knows which of these happened. A child that dies after a few characters therefore looks the same as one that finished its line, although it has already gone and holds nothing.

The second problem is the carriage return. The loop compares only against '\n', so a '\r' before it is stored as part of the word. A Windows program that writes to stdout in text mode ends its lines with CR LF, and file_holder.exe probably does so. The existing comment promises that a child which writes only a newline leaves ready_ false, but that holds only for a bare LF. If the child sends "\r\n", word becomes "\r", which is not empty, and ready_ is true. If it sends "hel" and then exits, word is "hel" and ready_ is true again. With the new lines both inputs give false: the first line is empty once its '\r' is dropped, and the second never reaches a line end. The normal case "held\r\n" gives true before and after, but word is now "held" instead of "held\r".

I put the reading into a small helper, readLine, beside besideThisProgram, because its result has two parts: whether the line was finished, and what it said. A flag set inside the constructor's loop would also work, but the constructor already deals with the process and the pipe, and an early return states the finished case more plainly. I considered comparing the word with "held" and "watching", the two words the class is documented to expect. That would tie this constructor to the child's vocabulary, and a further mode with another word would then never be ready, so I leave the text itself unjudged.

Only a '\r' directly before the newline is dropped; one elsewhere in the line stays. The helper still reads single bytes, so it returns as soon as the newline is there and does not wait for later output while the child keeps the file. Failed and zero-byte reads still end the loop, but now they mean an unfinished line. A child that writes its word without a newline and then exits used to count as ready and no longer does. That is intended, since its hold on the file has ended by then.

The comment in the constructor has to change with this, because it describes the old condition. A test should pin down that a child which opens its file normally is ready, and that one given a missing file is not. The cut-off word and the blank CR LF line need a child that can be told to produce them, and whether file_holder.exe can do that still has to be checked.

@@ -71,6 +71,25 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
 }
 
+// Reads from pipe up to the first line end, LF or CR LF, and leaves the text before it in line.
+// It returns false when the pipe ends or a read fails before that; line then holds only the
+// unfinished part.
+bool readLine(HANDLE pipe, std::string& line) {
+    line.clear();
+    char c = 0;
+    DWORD got = 0;
+    // One byte at a time, so that it never waits for output after the line end.
+    while (ReadFile(pipe, &c, 1, &got, nullptr) && got == 1) {
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        line += c;
+    }
+    return false;
+}
+
 } // namespace
 
 // process_ starts invalid, so the destructor does nothing when the pipe or the child could not be
@@ -103,16 +122,10 @@
     if (started) {
         CloseHandle(child.hThread);
         process_ = reinterpret_cast<std::intptr_t>(child.hProcess);
-        // Its first word, up to the line end; nothing when it could not open the file.
-        char c = 0;
-        DWORD got = 0;
+        // Its first word, up to the line end; nothing when it could not open the file. A child
+        // that ends before it finishes that line, or whose line is empty, leaves ready_ false.
         std::string word;
-        // Reads one byte at a time and stops at the first newline, a failed read or a zero-byte
-        // read.
-        while (ReadFile(readEnd, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-            word += c;
-        // A child that ends before writing, or writes only a newline, leaves ready_ false.
-        ready_ = !word.empty();
+        ready_ = readLine(readEnd, word) && !word.empty();
     }
     CloseHandle(readEnd);
 }
